The bar code test runs two desks at once only when neither types a code. Also cover two desks that save new templates with the same free typed code at the same moment: one save must succeed, the other must fail, and one template must carry the code.

The concurrent part of the bar code test ends with both desks holding generated codes, compared after sorting as 00000044 and 00000045. There the desks ask for different things, because each save picks its own next number. Two operators who type the same free code at the same moment compete for one value, and that race isn't pinned there. As I know the service, a typed code that another template carries is refused, and a unique index on bm_vonalkod stands behind that check. A refusal tested with one save after another says little about two saves that both start while the code is still free.

I want to run that case through TwoDesksAtOnce on kv_berletmintak, like the generated codes. The form needs a code for it, and templateForm takes only a name today, so I give it an optional barcode. The alternative is to set the field inside the lambda, but an argument keeps the desk's work to one call and shows at the call that both desks send the same code. The default is nullptr, because QString::fromLatin1 turns it into a null string, which is what the untouched barcode field holds now. Calls that pass only a name therefore get the same form. The helper's comment says that the form has no bar code, so it has to mention the argument.

For example, templateForm("I") gives a form with an empty barcode today and still does afterwards, so the save assigns a number. templateForm("I", "X2") doesn't compile today; with the optional argument it gives the same valid form with X2 as its code. When desks I and J both send X2, the counter of successful saves must end at 1, and so must the count of rows whose bm_vonalkod is X2.

I check both numbers because they fail for different reasons: a counter of 2 beside one row would mean that a desk was told of a save that didn't happen. Which desk wins is chance, so I don't check the name. I also leave the loser's message key alone: it is probably bm_vkdup, but a refusal that comes from the unique index might carry another key, and that still has to be checked.

@@ -309,11 +309,12 @@
 
 // ---- Pass templates ----------------------------------------------------------------------------------
 
-PassTemplateForm templateForm(const char* name) {
+PassTemplateForm templateForm(const char* name, const char* barcode = nullptr) {
     // A form that passes the validation as it is, so each test breaks or fills in just the field
-    // it is about. It has no bar code, which makes the save assign one.
+    // it is about. Without a bar code given the field stays empty, which makes the save assign one.
     PassTemplateForm f;
     f.name = QString::fromUtf8(name);
+    f.barcode = QString::fromLatin1(barcode);
     f.occasions = QStringLiteral("10");
     f.days = QStringLiteral("30");
     f.type = QStringLiteral("1");
@@ -448,6 +449,18 @@
     // compared.
     both.sort();
     EXPECT_EQ(both, (QStringList{QStringLiteral("00000044"), QStringLiteral("00000045")}));
+
+    // Two desks typing the same free code at once: one template gets it, the other save is refused.
+    std::atomic<int> typedSaved{0};
+    TwoDesksAtOnce("kv_berletmintak", [&](DbConnection& db, int d) {
+        PassTemplateService desk(db);
+        if (desk.SaveTemplate(templateForm(d ? "I" : "J", "X2"), 2).ok)
+            ++typedSaved;
+    });
+    // Either desk may win. The rows are counted too, so that a save reported as done without its
+    // row, or a row stored behind a refusal, would show.
+    EXPECT_EQ(typedSaved, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kv_berletmintak WHERE bm_vonalkod = 'X2'")), 1);
 }
 
 TEST_F(PricingTest, TemplatePricesOneRowPerCategory) {
